`StandbySnapshot` promises the standby's state once it has replayed the primary's WAL, but when the standby does not catch up in the time allowed, it returns whatever is there and says nothing. A test then compares stale state without knowing it. Such a wait must fail the running test, with a message that says which standby, which position and why. A standby that catches up must behave as before.

`StandbySnapshot` reads the primary's current LSN and then repeats a query on the standby that divides by zero until the replay position reaches that LSN. The loop has two ways to end: `TryExec` succeeds, or `i` reaches 600. Nothing after the loop tells them apart, so `vt::Snapshot(standby)` runs in both cases and the caller gets a string that looks equally valid. The comment even states that the snapshot is taken anyway.

This matters because of how the result is used. The cluster tests compare it with a reference, and one keeps it as a `before` state. In the comparison, a lagging standby shows up as a divergence, which sends the reader looking for a replication fault in the wrong place. As a `before` state, a stale snapshot can make a later comparison misleading, or let it pass for the wrong reason. The loop also drops the error text, so a refused connection or a missing database looks the same as plain lag.

I want the expired wait recorded as a test failure at the point where it happens. `ADD_FAILURE` suits this: it needs no change to the return type, and the harness header already brings in gtest. I still return the snapshot afterwards, because callers expect a string and the test is already marked as failed; an empty string would only add a second, confusing mismatch. Querying the replay position with `QueryValue` would read more directly than the division, but the database itself may not have reached the standby yet, and a query helper that fails the test on an error would probably turn that normal early state into a failure. So I keep `TryExec` and the division, move the wait into a local function that returns whether it succeeded, and pass `TryExec` its optional error argument.

Take a primary at `0/5000060` and a standby stuck at `0/5000000`. Today all 600 tries fail, and the old state comes back with no failure recorded. With the new code the same 600 tries fail and the same state comes back, but the test fails with the standby's port, `0/5000060` and the last error, which here is the division by zero. If the standby instead reaches the position before the third try, both versions sleep twice, about 200 ms, and return the snapshot with no failure. The limit of 600 tries and the 100 ms pause stay as they are, so a slow but working standby gets no less time than now.

The error string is cleared before each try, so the message carries only the last one, whether `TryExec` assigns or appends. A server that is not in recovery can have no replay position; the comparison is then not true, the query keeps failing, and the wait now reports that too. A test should pin down both ends: a paused standby gives a failure that names the LSN, and a standby that has caught up gives none.

@@ -12,6 +12,27 @@
 #include <sstream>
 
 namespace vc {
+
+namespace {
+
+// Waits until the standby has replayed the primary's WAL up to lsn. Returns false when it has not
+// after nTries tries 100 ms apart; *pError then holds the error of the last try.
+bool WaitForReplay(const vt::TestDb &standby, const std::string &lsn, int nTries, std::string *pError)
+{
+   // The query divides by zero until the replay position reaches lsn. It also fails while the
+   // database itself has not reached the standby; both mean "not yet".
+   std::string replayed = "SELECT 1/(CASE WHEN pg_last_wal_replay_lsn()>='" + lsn + "'::pg_lsn THEN 1 ELSE 0 END)";
+   for (int i = 0; i < nTries; i++)
+   {
+      pError->clear();
+      if (vt::TryExec(standby, replayed, pError))
+         return true;
+      usleep(100000);
+   }
+   return false;
+}
+
+}  // namespace
 
 std::string Env(const char *pszName)
 {
@@ -62,13 +83,14 @@
 
 std::string StandbySnapshot(const vt::TestDb &primary, const vt::TestDb &standby)
 {
-   // The query divides by zero until the standby's replay position reaches the primary's current
-   // LSN, so TryExec fails until then.
+   const int nTries = 600;   // 100 ms apart, about 60 s
    std::string lsn = vt::QueryValue(primary, "SELECT pg_current_wal_lsn()");
-   std::string replayed = "SELECT 1/(CASE WHEN pg_last_wal_replay_lsn()>='" + lsn + "'::pg_lsn THEN 1 ELSE 0 END)";
-   // At most 600 tries 100 ms apart, about 60 s; after that the snapshot is taken anyway.
-   for (int i = 0; (i < 600) && !vt::TryExec(standby, replayed); i++)
-      usleep(100000);
+   std::string error;
+   // A standby that stays behind fails the test here, so that its stale state is not taken for a
+   // divergence; the snapshot is still returned for the caller to go on with.
+   if (!WaitForReplay(standby, lsn, nTries, &error))
+      ADD_FAILURE() << "the standby on port " << standby.port << " has not replayed the primary's WAL up to "
+                    << lsn << " after " << nTries << " tries; last error: " << error;
    return vt::Snapshot(standby);
 }
 
